In the icon layout, a word that wraps can have a markup command in the middle of it. Going back to the last word break then runs that command a second time on top of its first effect. A repeated POP_FONT can find its saved font already gone, so the text after it keeps the wrong font. The line left behind also keeps the height of a font that only the next line uses, and a space inside ruby text can split the ruby across lines. Wrapped icon text should come out as if each command had run once. The plain layout must not change.

When a line grows too wide, BackTrack returns to the last recorded break and the text from there is laid out again. That is only safe if everything changed since the break is undone first. At present BackTrack restores the run, its vertex count, the page, the icon-font state, the current font and the line width. It does not touch the font stack, the colour stack or the line height, and BreakPoint has no room for them.

The plain layout is safe because Markup calls RecordBreak after every command, so a break never has a command behind it. The condition there is !m_icon, so the icon layout records nothing, and its last break can lie before one or more commands. The comment in Markup makes its promise that no push or pop is applied twice for the plain layout alone. The icon layout has no such protection.

Take "@(PUSH_FONT[BIG])ab cd@(POP_FONT)efgh" in the icon layout, with a loaded font BIG, every character 10 wide and a maxWidth of 75. The break lies at index 20, before the "c", with a width of 20. The pop empties the stack, and then the "g" takes the line to 80, so BackTrack returns to 20. The current font is BIG again, which is right for "cd", but the stack is still empty. When POP_FONT runs a second time it has nothing to restore, so "efgh" presumably stays in BIG. If the stack as it was at index 20 is put back, the second pop finds the base font and "efgh" is laid out in it.

A repeated push does the opposite and leaves an extra entry behind, so a later pop can take the wrong one. The colour stack has the same weakness. With nested colours, a repeated POP_COL takes the outer entry where it should take the inner one. Both stacks therefore need the same treatment.

The height problem comes from RaiseLineHeight, which only ever increases the value. Suppose "ab cd@(PUSH_FONT[BIG])ef" wraps at the space, the line starts 16 high and BIG has a height2 of 24. The first line is raised to 24 when the push first runs, and it stays at 24 after "cd" and the push have moved to the second line. With the height recorded at the break, the first line returns to 16, and the repeated push raises only the line that really shows BIG.

Ruby needs a different answer. In "x base@(RUBY)ru by@(RUBY)next", again 10 per character and with a maxWidth of 85, the space inside the ruby records a break at index 16. The ruby width is taken back when the ruby closes, so the pen is at 60, and the "x" of "next" overflows at 90. BackTrack then returns to 16, between "ru" and "by", and the closing RUBY would probably be read as opening a new ruby. Restoring the ruby state as well would not help, because the pen noted for the ruby belongs to the line being left. Ruby text is not meant to wrap, so the right thing is to record no break inside it. The earlier break at index 2 then stays in force, the first line holds only "x" with a width of 10, and "base", its ruby and "next" move down together.

That early return in RecordBreak also applies to the plain layout, so I have to be sure it changes nothing there. No line wraps while the current run is ruby text, so a break recorded inside it could only be used after the ruby closes. The closing RUBY command ends the ruby state, and Markup then records a fresh break that replaces any earlier one. The recorded height is harmless in the plain layout too, because no command can come between the last usable break and the overflow.

The simplest alternative would be to record a break after every command in the icon layout as well. That would stop the repetition, but it would also allow a line to end between "cd" and "efgh", in the middle of a word, and it would move line ends in texts that wrap correctly today. Saving the state keeps the break positions outside ruby text as they are.

I copy the stacks in RecordBreak, and only for the icon layout. They are usually empty, so the copy costs almost nothing, and assigning the members one by one lets the vectors keep their storage from one break to the next. For the same reason BackTrack can use m_break by reference instead of copying it. This relies on the start of a line only marking the break invalid, so index is still readable after NewLine.

Tests should lay out the three texts above through xk_Text_BeginLayout and check the font of the run holding "efgh", the heights of both lines, and the start of the second line in the ruby case. A nested PUSH_COL text that wraps before its first POP_COL would cover the colour stack. One ruby text through xk_Text_LayoutLines should confirm that the plain layout gives the same lines. Since xk_Text_MeasureWidth returns the line count of the icon layout, its result can differ for wrapped texts with such markup, and the menu text block uses that count.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/render/text/markup.h"
 
@@ -21,7 +22,11 @@
 struct BreakPoint {
   bool valid;
   int32_t run, index, vertexCount;
-  float width;
+  float width, height;
+  // The markup stacks as they were at the break. Only the icon layout fills them: there, commands
+  // can lie between the break and the overflow, and they run again after going back.
+  std::vector<Font*> fontStack;
+  std::vector<ColourSet> colourStack;
 };
 
 float IconLineHeight(const Font* f) { return f->scaleY * f->lineHeight; }
@@ -134,11 +139,25 @@
   void RaiseLineHeight() { Line().height = std::max(Line().height, L.currentFont->height2); }
 
   void RecordBreak(int32_t index, bool keepWidth) {
+    // Ruby text stays with its base, so it offers no break. Going back into it after its end would
+    // split it, and the closing RUBY would be taken for an opening one. An earlier break stays in
+    // force and moves the base and its ruby together.
+    if (Current().flags & kRunRubyText) return;
     // In a row of spaces the break moves on but the width stays that before the first one. With
     // characters 10 wide, "ab  cd" ends with the break at index 4 and a width of 20, so trailing
     // spaces do not disturb right or centred alignment.
     const float width = keepWidth && m_break.valid ? m_break.width : Line().width;
-    m_break = {true, L.currentRun, index, Current().vertexCount, width};
+    // Set member by member, so the stack copies keep their storage from break to break.
+    m_break.valid = true;
+    m_break.run = L.currentRun;
+    m_break.index = index;
+    m_break.vertexCount = Current().vertexCount;
+    m_break.width = width;
+    m_break.height = Line().height;
+    if (m_icon) {
+      m_break.fontStack = xk_Text_FontStack();
+      m_break.colourStack = xk_Text_ColourStack();
+    }
   }
 
   int32_t Step(int32_t i) {
@@ -213,7 +232,9 @@
     if (!SplitRun(i, end, false)) return end;
     Apply(command);
     // Since each command in the plain layout leaves a break behind it, BackTrack never returns to
-    // before a command and no push or pop is applied twice.
+    // before a command and no push or pop is applied twice. Commands inside ruby text leave none,
+    // but no line wraps there and the closing RUBY leaves one again. The icon layout does not
+    // break at a command; BackTrack undoes the commands after the break and they run again.
     if (!m_icon) RecordBreak(end, false);
     return end;
   }
@@ -382,7 +403,8 @@
   // end of the text ends the layout and a line feed there breaks the line itself, so neither
   // starts a line here; a brace there is taken first and the line starts after it.
   int32_t BackTrack() {
-    const BreakPoint b = m_break;
+    // Starting a line only marks the break invalid, so its other members stay readable throughout.
+    const BreakPoint& b = m_break;
     m_break.valid = false;
     // Runs begun after the break are discarded; their characters are laid out again from the
     // returned index.
@@ -391,10 +413,18 @@
     Current().vertexCount = b.vertexCount;
     L.page = Current().page;
     L.inIconFont = Current().inIconFont;
-    if (m_icon) SetFont(Current().font);
-    else L.currentFont = Current().font;
-    // Removes the overflowing word and the spaces before it from the width used for alignment.
+    if (m_icon) {
+      SetFont(Current().font);
+      // Pushes and pops after the break are undone here, as their commands are met again.
+      xk_Text_FontStack() = b.fontStack;
+      xk_Text_ColourStack() = b.colourStack;
+    } else {
+      L.currentFont = Current().font;
+    }
+    // Removes the overflowing word and the spaces before it from the width used for alignment, and
+    // gives up the height of a taller font that was selected only after the break.
     Line().width = b.width;
+    Line().height = b.height;
     if (b.index >= L.length || L.text[b.index] == u'\n' || L.text[b.index] == u'\r') return b.index;
     const char16_t c = L.text[b.index];
     if (m_icon && ((c == u'{' && !L.inIconFont) || (c == u'}' && L.inIconFont))) {
